The password dialog tests always begin with the same stored password, "secret", so a test cannot begin from another one. They also leave two outcomes of Change Password unchecked. One is that cancelling the dialog after filling in all three fields keeps the stored password. The other is that, after a successful change, the prompt accepts the new password and refuses the old one. Let a test choose the password it starts from, with "secret" remaining the default, and cover both outcomes. A mistake in either would lock users out or change their password against their wishes.

StartWith takes only a script. It writes "secret" into a local array of 20 characters, runs EncodePassword over it and puts the result into the Password line of control.ini. A test therefore controls what is typed but not what is stored. The check after the second Change Password dialog repeats the same steps by hand for "new": a 20-character array, a call to EncodePassword, then a comparison with StoredNow. That check only looks at the stored value once a change has gone through, so it says nothing about a cancelled change or about what the prompt accepts afterwards.

I give StartWith a second parameter for the password, with "secret" as its default. Calls that pass only a script keep compiling and write the same Password line as before. The alternative is to let a new test call WriteControlIni itself after StartWith, but then the section name, the key and the encoding step would be repeated in the test body, and the file would be written twice. An optional argument keeps the layout of the settings file in one place.

The encoding moves into a small static helper on the fixture, Encoded, because the setup and the expectations now both need it. EncodePassword works in place on a char pointer, so the helper copies the text into a zeroed local buffer, encodes it there and returns a std::string. I size the buffer with PASSWORD_BUFFER, which settings.h defines as 20, instead of writing the number again. strncpy copies at most 19 characters, so the last byte stays zero going into EncodePassword even if a test passes a longer password. The check in the first test becomes a plain comparison of StoredNow with Encoded("new"), and it still expects the same value.

For the cancelled change, the script types "secret", Tab, "new", Tab, "new", and then presses Escape at 600. I fill in all three fields on purpose, because pressing Enter at that point would be a valid change and Escape is the only reason not to store it. The expected stored value is Encoded("secret"), since password_dialogs.h says that the new password is written when the dialog ends with OK. I also check that GetTickCount is at least 600. Without that, a dialog that closed too early would leave "secret" in place as well, and the test would pass for the wrong reason. The owner window must be enabled again afterwards, just as it must be after a successful change.

The other new test starts from "new" and changes it to "secret". With the present setup that starting point is impossible: typing "new" into Old Password would meet a stored "secret". With the second argument, control.ini holds Encoded("new") from the start, and the test confirms this through StoredNow before any dialog opens. After Enter at 600, StoredNow must give Encoded("secret").

The prompt then runs twice. In the first run "secret" is typed at 700 and entered at 800, and the result must be TRUE. In the second run "new" is typed at 900 and entered at 1000, which should bring up the notice of a wrong password. The Enter at 1100 answers that notice, and the prompt must then return FALSE. Checking both directions matters, because a prompt that still compared with the old password would fail the first check, while one that accepted any text would fail only the second. StoredNow calls ReadPassword, so szPassword holds the value just read from the settings when the prompt opens.

I use only "secret" and "new" as passwords. They are enough to show that the starting password is a free choice, and they keep these tests about the dialogs. How unusual characters are encoded is a question for tests of EncodePassword itself, so I leave it out here. The script times stay 100 apart, which matches the spacing that the dialogs already run with and keeps each input clearly after the previous one.

@@ -14,11 +14,17 @@
 
 class PasswordDialogTest : public SaverTest {
 protected:
-    void StartWith(const std::string& script) {
+    // The form in which control.ini stores a password.
+    static std::string Encoded(const std::string& password) {
+        char buffer[PASSWORD_BUFFER] = "";
+        std::strncpy(buffer, password.c_str(), sizeof(buffer) - 1);
+        EncodePassword(buffer);
+        return buffer;
+    }
+    // Starts the platform with the script, the password stored and the owner window shown.
+    void StartWith(const std::string& script, const std::string& password = "secret") {
         Start({.width = 640, .height = 480, .script = script});
-        char stored[20] = "secret";
-        EncodePassword(stored);
-        WriteControlIni(std::string("[ScreenSaver]\nPassword=") + stored + "\n");
+        WriteControlIni("[ScreenSaver]\nPassword=" + Encoded(password) + "\n");
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = lvtest::Instance();
@@ -44,9 +50,16 @@
     DoChangePasswordDialog(owner);
     EXPECT_EQ(cchOldPassword, 2) << "the length lives on after the dialog";
     DoChangePasswordDialog(owner);
-    char expected[20] = "new";
-    EncodePassword(expected);
-    EXPECT_EQ(StoredNow(), std::string(expected));
+    EXPECT_EQ(StoredNow(), Encoded("new"));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A change that only lacks its OK is cancelled: the stored password stays.
+TEST_F(PasswordDialogTest, ACancelledChangeStoresNothing) {
+    StartWith("100 text secret\n200 key Tab\n300 text new\n400 key Tab\n500 text new\n600 key Escape\n");
+    DoChangePasswordDialog(owner);
+    EXPECT_GE(GetTickCount(), 600u) << "the dialog closed before its Escape";
+    EXPECT_EQ(StoredNow(), Encoded("secret"));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -63,4 +76,18 @@
     EXPECT_FALSE(DoGetPasswordDialog(owner));
 }
 
+// After a change the prompt takes the new password and refuses the one that it
+// replaced; the last Enter answers the notice.
+TEST_F(PasswordDialogTest, ThePromptFollowsAChange) {
+    StartWith("100 text new\n200 key Tab\n300 text secret\n400 key Tab\n500 text secret\n600 key Enter\n"
+              "700 text secret\n800 key Enter\n"
+              "900 text new\n1000 key Enter\n1100 key Enter\n",
+              "new");
+    EXPECT_EQ(StoredNow(), Encoded("new"));
+    DoChangePasswordDialog(owner);
+    EXPECT_EQ(StoredNow(), Encoded("secret"));
+    EXPECT_TRUE(DoGetPasswordDialog(owner));
+    EXPECT_FALSE(DoGetPasswordDialog(owner));
+}
+
 }  // namespace
